The mail dialog test describes its layout twice: five layer names stand once in the layers.ini text and again where their pictures are written, so a layer and its picture can drift apart. The test body also spells out the same mouse sequence for both button clicks. State each layer and each click in one place, with the same files, input events and checks as today.

SetUp builds the test layout in two passes. First it streams one long literal with eight lines into layers.ini, then it writes the pictures: `mail/back.png` at 100 by 80, and the four button pictures at 20 by 20 through a loop over their names. The five layers that have pictures are therefore named twice, and a layer's position and size stand in different statements. If someone renames a button layer in the literal and forgets the loop, the layout lists a layer without a picture, and the failure shows up later as a click that does nothing. The test body has a smaller repetition of the same sort: move, press and release with the same coordinates written three times, once for play and once for back.

I want a layer to be a single statement, so I give the fixture `AddLayer`, which takes the name, the position and an optional size. It writes the layers.ini line and, when a width is given, the picture under the same name. `Click` does the same for the mouse: one point goes to `OnMouseMove`, `OnMousePress` and `OnMouseRelease`, in that order and with click count 1. I keep the move inside it, because the pointer should reach the button before the press, just as it does now.

A table of structs with a loop over it would also remove the double naming, but it needs a type and a loop for eight entries that read just as well as eight calls. Deriving the picture list from the ini text would put a small parser into a test. Plain calls keep the layout readable from top to bottom, and both helpers belong in the fixture because `AddLayer` needs `mDir`.

The case to be careful with is the three layers that have no picture today: `mail/hi`, `mail/to` and the level's email item. They must stay that way, so the size defaults to 0 and no file is written for them. For `mail/hi` at 320, 320 the present literal gives `mail/hi = 320 320 0 0 0 0 0`, and `AddLayer(ini, "mail/hi", 320, 320)` writes the same line and nothing else. For `mail/play/play_in` the present code gives the line `mail/play/play_in = 340 350 0 0 0 0 0` and, separately, a 20 by 20 picture; the single call with 340, 350, 20, 20 produces both. The order of the lines in layers.ini stays the same too. Pictures are now written between the ini lines, which does not matter because the layout is only constructed in the test body, after SetUp has returned and the stream has been closed.

No expectation changes. The play click still lands at 512, 404 and must yield `Level06b` once while the mail keeps its parent. The back click still lands at 482, 404 and must leave the mail without a parent and the count of played levels at 1. Those checks already pin down that the layout and the clicks mean what they meant before, so I see no need for a further case.

@@ -42,20 +42,28 @@
         // As on the map: the mail lies at (300, 300), not in the middle of the screen.
         fs::create_directories(mDir);
         std::ofstream ini(mDir / "layers.ini");
-        ini << "mail/back = 300 300 0 0 0 0 0\n"
-               "mail/hi = 320 320 0 0 0 0 0\n"
-               "mail/to = 320 340 0 0 0 0 0\n"
-               "mail/play/play_in = 340 350 0 0 0 0 0\n"
-               "mail/play/play_ac = 340 350 0 0 0 0 0\n"
-               "mail/back/back_in = 310 350 0 0 0 0 0\n"
-               "mail/back/back_ac = 310 350 0 0 0 0 0\n"
-               "map/big_map/r/level_06b/level_06b_email = 310 310 0 0 0 0 0\n";
-        WriteBox(mDir / "mail/back.png", 100, 80);
-        for (const char* b : {"mail/play/play_in", "mail/play/play_ac", "mail/back/back_in",
-                              "mail/back/back_ac"})
-            WriteBox(mDir / (std::string(b) + ".png"), 20, 20);
+        AddLayer(ini, "mail/back", 300, 300, 100, 80);
+        AddLayer(ini, "mail/hi", 320, 320);
+        AddLayer(ini, "mail/to", 320, 340);
+        AddLayer(ini, "mail/play/play_in", 340, 350, 20, 20);
+        AddLayer(ini, "mail/play/play_ac", 340, 350, 20, 20);
+        AddLayer(ini, "mail/back/back_in", 310, 350, 20, 20);
+        AddLayer(ini, "mail/back/back_ac", 310, 350, 20, 20);
+        AddLayer(ini, "map/big_map/r/level_06b/level_06b_email", 310, 310);
     }
     void TearDown() override { fs::remove_all(mDir); }
+    // The layer's line in layers.ini and, when a size is given, its picture.
+    void AddLayer(std::ofstream& ini, const std::string& name, int x, int y, int w = 0,
+                  int h = 0) {
+        ini << name << " = " << x << ' ' << y << " 0 0 0 0 0\n";
+        if (w > 0) WriteBox(mDir / (name + ".png"), w, h);
+    }
+    // The pointer goes to (x, y), and the left button is pressed and released there.
+    static void Click(WidgetManager& wm, int x, int y) {
+        wm.OnMouseMove(x, y);
+        wm.OnMousePress(x, y, 1);
+        wm.OnMouseRelease(x, y, 1);
+    }
     fs::path mDir;
 };
 
@@ -74,16 +82,12 @@
     EXPECT_FALSE(mail->HitsPixel(100, 100));  // the dialog's corner is not part of it
 
     // Play at its place inside the centred mail: 462 + 40, 344 + 50.
-    wm.OnMouseMove(512, 404);
-    wm.OnMousePress(512, 404, 1);
-    wm.OnMouseRelease(512, 404, 1);
+    Click(wm, 512, 404);
     EXPECT_EQ(played, std::vector<std::string>{"Level06b"});
     EXPECT_EQ(mail->mParent, &wm);  // taking the job leaves the mail to the next screen
 
     // Back puts the mail away.
-    wm.OnMouseMove(482, 404);
-    wm.OnMousePress(482, 404, 1);
-    wm.OnMouseRelease(482, 404, 1);
+    Click(wm, 482, 404);
     EXPECT_EQ(mail->mParent, nullptr);
     EXPECT_EQ(played.size(), 1u);
     delete mail;
